When a Pixelate failure case breaks, the output says little about why. A wrong call sequence prints as two long lists to compare by eye, a misused OpenCL object shows only that a list was not empty, an image that outlives the render is not identified, and a wrong render status is a bare number. Make a failing case explain itself: which failure was provoked, where the OpenCL calls first depart from the expected ones, which objects were left alive or misused and by whom, and which suite calls the render made when the image counts are off. What the test accepts must stay the same.

The test provokes one failure per case and then checks the status, the sequence of OpenCL calls, the memory objects left alive, the object problems and the host's image counters. These checks are strict, but most of them report poorly. When one fails, the reader has to rerun the case in a debugger to learn facts that the test already had in hand.

The call sequence is the worst of them. `EXPECT_EQ(pluginCalls(), tested.calls)` makes GoogleTest print both vectors in full, one after the other. The elements are strings such as `clSetKernelArg 0 8`, and a whole render repeats several of them because it has two similar passes. Finding the one missing or extra entry means counting along two long lines.

The object check reports even less. `EXPECT_TRUE(objectProblems().empty())` can only say that the value was false where true was expected. Yet each `ObjectProblem` carries the kind of misuse, the handle, the calling module, the creating module and a sequence number, and all of that is thrown away. The check for surviving images has a message, but that message does not say which object survived or how many references it still has.

The status comparison prints two integers. The host already has `statusName`, which turns an `OfxStatus` into text, so I put that text into the message. I keep the integer comparison itself and do not compare names, because two statuses could conceivably share a name and the check would then be weaker.

For the calls I write `sameCalls`, which returns an `::testing::AssertionResult`. It succeeds exactly when `made == expected`, the same vector equality that `EXPECT_EQ` uses today, so it accepts and rejects the same sequences. On failure it names the first position that differs and then prints one numbered line per call, with the expected call beside each line that is wrong.

Take a plug-in that ignores a failed format query. Suppose it makes the two `clCreateKernel` calls, `clGetImageInfo failed` and then `clCreateImage2D 24x16`, while the case expects only the first three. Today the two lists appear as two brace-enclosed values. With `sameCalls`, the message says that call 3 is the first to differ. Line 2 then shows `clGetImageInfo failed` with nothing beside it, and line 3 shows `clCreateImage2D 24x16` with `no call` expected.

The lists can have different lengths, so the lookup inside `sameCalls` answers `no call` past the end of either one. That also makes the search for the first difference terminate. Once the vectors are known to be unequal, either some shared position differs or one list ends while the other still has a call. The numbering starts at 0 because the position constants, such as `kFormatQuery` with its value 2, count that way. The comment above those constants now says so, which lets a reader match a reported position to a step.

When several calls are missing from the middle, every later line is marked as well, because the comparison goes by position. An alignment algorithm would mark fewer lines, but it would be a lot of code for a test. The first difference is what matters here, since these cases are about where the plug-in stops.

The object reports need small formatting functions over the recorder's structs. `ObjectProblem` documents that `creatingModule` is empty when the handle was never seen created, so the text says that explicitly and does not leave a gap after "made by". The switches over `ObjectKind` and `ObjectProblemKind` cover all the enumerators, and a final return after each switch keeps the compiler from warning about a path without a value.

I fetch `objectProblems()` and the surviving objects into locals before asserting on them. The check and its message then describe the same snapshot, and neither query runs twice. Both are still read at the same point relative to the render, while `recording` is alive.

The image counters say how many images were fetched and released, but not in what order. `tracedEffect` already turns on the host's trace of suite calls, and this test does not read it. I clear that trace just before the recording starts, so that it holds no calls from creating the effect, and I attach it with `SCOPED_TRACE` ahead of the four counter checks. A trace scoped to the end of the test body reaches only those checks, which are the ones it can explain. Building the string costs a little on a passing run, but it prints nothing.

Each case also states in words what it provokes. The case name is a good label, but `VerticalArgument0` does not say that it means the sixth `clSetKernelArg` by the plug-in. For an `OpenCLFault` with `SetKernelArg` and `nth` 6, the attached line now reads "made to fail: the plug-in's clSetKernelArg number 6, counted from 1". I spell out the base because the call positions in the other report count from 0.

I considered putting that description into `PrintTo`, which currently writes only `tested.name`. I leave it alone because GoogleTest also uses that output when it lists parameterised tests, and test discovery in a build may depend on it. A `SCOPED_TRACE` at the top of the test body gives the same information in the failures and leaves the listing as it is.

The requirement to hold on to is that no check gets looser. The expected status, the expected calls, the two empty lists and the counter values all stay, and only the messages around them grow. There is no separate test for the formatting functions, since they only run to text in a failing assertion, apart from the cheap ones that `SCOPED_TRACE` evaluates. To try them out by hand, one can alter an expected call locally and read the report.

@@ -3,9 +3,11 @@
 // clip image it fetched, once.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <optional>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -25,7 +27,7 @@
     "clSetKernelArg 4 4", "clEnqueueNDRangeKernel 1 24",
     "clReleaseMemObject",
 };
-// Where each step's calls stand in that list.
+// Where each step's calls stand in that list, counted from 0 as sameCalls() numbers them.
 constexpr std::size_t kFormatQuery = 2;
 constexpr std::size_t kIntermediateImage = 3;
 constexpr std::size_t kHorizontalArguments = 4;
@@ -54,6 +56,79 @@
     std::erase_if(calls,
                   [](const std::string& call) { return call.starts_with("clCreateKernel"); });
     return calls;
+}
+
+// Success when the plug-in made exactly the expected calls, in that order. Otherwise names the
+// first position that differs and lists the calls made, each wrong one beside the expected.
+::testing::AssertionResult sameCalls(const std::vector<std::string>& made,
+                                     const std::vector<std::string>& expected)
+{
+    if (made == expected) return ::testing::AssertionSuccess();
+    const auto callAt = [](const std::vector<std::string>& calls, std::size_t position) {
+        return position < calls.size() ? calls[position] : std::string("no call");
+    };
+    std::size_t first = 0;
+    while (callAt(made, first) == callAt(expected, first)) ++first;
+    std::ostringstream text;
+    text << "call " << first << " is the first to differ:";
+    const std::size_t count = std::max(made.size(), expected.size());
+    for (std::size_t position = 0; position < count; ++position) {
+        const std::string was = callAt(made, position);
+        const std::string wanted = callAt(expected, position);
+        text << "\n  " << position << ": " << was;
+        if (was != wanted) text << "   <- expected " << wanted;
+    }
+    return ::testing::AssertionFailure() << text.str();
+}
+
+// Each entry on a line of its own, below the message it follows.
+std::string listed(const std::vector<std::string>& entries)
+{
+    std::string text;
+    for (const std::string& entry : entries) text += "\n  " + entry;
+    return text;
+}
+
+std::string objectKindText(ObjectKind kind)
+{
+    switch (kind) {
+    case ObjectKind::Kernel: return "kernel";
+    case ObjectKind::Program: return "program";
+    case ObjectKind::MemObject: return "memory object";
+    }
+    return "object of unknown kind";
+}
+
+std::string problemKindText(ObjectProblemKind kind)
+{
+    switch (kind) {
+    case ObjectProblemKind::ReleaseOfUnknownHandle: return "released though never seen created";
+    case ObjectProblemKind::ReleasedTwice: return "released after its last release";
+    case ObjectProblemKind::RetainedAfterLastRelease: return "retained after its last release";
+    case ObjectProblemKind::PluginReleasedHostObject: return "released though the host owns it";
+    }
+    return "misused in an unknown way";
+}
+
+std::string describeLeftAlive(const std::vector<LiveObject>& objects)
+{
+    std::ostringstream text;
+    for (const LiveObject& object : objects) {
+        text << "\n  " << objectKindText(object.kind) << ' ' << object.handle << " made by "
+             << object.creatingModule << ", references left: " << object.references;
+    }
+    return text.str();
+}
+
+std::string describeProblems(const std::vector<ObjectProblem>& problems)
+{
+    std::ostringstream text;
+    for (const ObjectProblem& problem : problems) {
+        text << "\n  " << objectKindText(problem.objectKind) << ' ' << problem.handle << ' '
+             << problemKindText(problem.kind) << ", by " << problem.callingModule << "; made by "
+             << (problem.creatingModule.empty() ? "an unknown module" : problem.creatingModule);
+    }
+    return text.str();
 }
 
 struct OpenCLFault {
@@ -77,11 +152,29 @@
     *out << tested.name;
 }
 
+// The failure a case provokes, in words.
+std::string whatFails(const FailureCase& tested)
+{
+    if (tested.fault) {
+        return "the plug-in's " + std::string(nameOf(tested.fault->function)) + " number " +
+               std::to_string(tested.fault->nth) + ", counted from 1";
+    }
+    if (!tested.clipThatCannotBeFetched.empty()) {
+        return "fetching the image of clip " + tested.clipThatCannotBeFetched;
+    }
+    if (!tested.clipWithoutOpenCLImage.empty()) {
+        return "getting an OpenCL image for clip " + tested.clipWithoutOpenCLImage;
+    }
+    if (tested.withoutProgramSuite) return "fetching the program suite";
+    return tested.buildFails ? "building the program" : "nothing";
+}
+
 class PixelateFailure : public ::testing::TestWithParam<FailureCase> {};
 
 TEST_P(PixelateFailure, FailsHavingReleasedEverythingOnce)
 {
     const FailureCase& tested = GetParam();
+    SCOPED_TRACE("made to fail: " + whatFails(tested));
     host::HostOptions options;
     if (tested.withoutProgramSuite) options = withholding({"OfxOpenCLProgramSuite"});
     EffectUnderTest effect = tracedEffect(std::move(options));
@@ -96,6 +189,8 @@
             return clip == tested.clipWithoutOpenCLImage;
         };
     }
+    // Leaves out the suite calls made while the effect was created.
+    effect.host->clearTrace();
     const Recording recording;
     std::optional<InjectedFault> fault;
     if (tested.fault) {
@@ -103,12 +198,16 @@
                                                CL_OUT_OF_RESOURCES, Caller::Plugin));
     }
 
-    EXPECT_EQ(renderWindow(effect, {3, 4, 27, 20}), kOfxStatFailed);
-    EXPECT_EQ(pluginCalls(), tested.calls);
-    EXPECT_TRUE(pluginMemObjectsAlive(recording).empty())
-        << "the intermediate image outlived the render";
-    EXPECT_TRUE(objectProblems().empty());
+    const OfxStatus status = renderWindow(effect, {3, 4, 27, 20});
+    EXPECT_EQ(status, kOfxStatFailed) << "the render reported " << host::statusName(status);
+    EXPECT_TRUE(sameCalls(pluginCalls(), tested.calls));
+    const std::vector<LiveObject> leftAlive = pluginMemObjectsAlive(recording);
+    EXPECT_TRUE(leftAlive.empty())
+        << "the intermediate image outlived the render:" << describeLeftAlive(leftAlive);
+    const std::vector<ObjectProblem> problems = objectProblems();
+    EXPECT_TRUE(problems.empty()) << "OpenCL objects were misused:" << describeProblems(problems);
     const host::HostCounters& counters = effect.hooks->counters;
+    SCOPED_TRACE("suite calls of the render:" + listed(effect.host->trace()));
     EXPECT_EQ(counters.imagesFetched, tested.imagesFetched);
     EXPECT_EQ(counters.imagesReleased, tested.imagesFetched);
     EXPECT_EQ(counters.imagesLeftHeld, 0);
